Where the statement editor is modal, the 添加指令 button adds a single statement per click. Entering a longer piece of the main program means going back to the button after every OK. Let a Shift-click on that button keep offering a new blank editor, each one placing its statement after the one just written, until the user cancels or confirms without anything being written. Statements already confirmed must stay. The editor's title should show that a sequence is under way and which statement it is on, and the button's tooltip should mention Shift. A click without Shift must still add one statement.

In the modal way, the click handler of the add button does one thing. It reads `highestSelected()` from the main list, calls `addStatementModally` with that line and, if a line comes back, passes it to `showInMainList`. Then the handler ends. Every further statement needs another click on the button, although the place for the next one is already known, because it goes after the line that was just written.

The existing pieces nearly chain already. `showInMainList` calls `showEditorWrite` for a line of the main store, and that selects the line, so a second click would normally start from it. Take a main program of five lines with line 2 selected, counting from 0. A click today opens one editor; OK writes line 3, the list selects line 3, and nothing more happens until the user clicks again. What is missing is a way to stay in that flow without the trip back to the button.

Reopening after every OK by default would be the wrong fix. Someone who wants one statement would have to cancel an extra dialog each time, and any code that clicks the button and confirms once would be left with a second modal dialog waiting. The sequence therefore has to be asked for. Shift on the click suits this, since it needs no new control or setting and a plain click keeps its present path through `addStatementModally`.

I read the modifier with `QGuiApplication::keyboardModifiers()` inside the `clicked` handler, before any editor opens. That function reports the state as of the last input event, which at that moment is the click itself. Reading it later, after an `exec`, would pick up whatever the user held while confirming, so the decision is made once and holds for the whole sequence. Shift may be released as soon as the first editor is up.

The loop lives in `addMainStatementSequence`. It opens an editor after `afterLine`, stops if nothing was written, and otherwise shows the line and continues with `afterLine = written->line`. I take the next place from the `WrittenLine` rather than asking the list for `highestSelected()` again. The editor names the line it wrote, so the sequence does not depend on how the list handles its selection.

With the same five-line program and line 2 selected, a Shift-click opens the first editor after line 2, and OK writes line 3. The second editor opens after line 3, and OK writes line 4. Cancel in the third editor ends the sequence with seven lines in the program and line 4 selected. If nothing is selected, the value passed is presumably -1, which is no line of the store, so the first statement is appended as line 5. The second then goes after line 5 and becomes line 6.

The way a sequence ends follows from `runModal`. A rejected dialog gives `std::nullopt`, and so does an accepted one that wrote nothing. Both mean there is no line to continue after, so the loop returns on either. What was confirmed earlier is already in the document and stays there, because Cancel applies only to the editor on screen. Each statement has its own editor and its own confirm, so each should also undo separately; that rests on the session opening a group for every load, which a test can confirm.

An editor that disappears on OK and is at once replaced by a blank one could look as if OK had failed and thrown the input away. To avoid that, each editor of a sequence extends its title with 连续添加 and the number of the statement, starting at 1. The title is set after `loadForAdd`, so it still holds if loading sets a title of its own. This is why the sequence builds its own `Cadd_in` in `addInSequence` instead of calling `addStatementModally`. That function is used by other callers, and giving it a title argument would change its declared signature for something only this button needs.

`addInSequence` still goes through `runModal`, so every editor of a sequence is handed to the link panel for remote learning and reports its line in the usual way. `runModal` is currently defined below `attachModalEditor`, and now code above `attachModalEditor` needs it. I move it up to sit right after `serveLearning`, which it calls, with its body as it is. A forward declaration would also compile, but keeping the two helpers together reads better than declaring one of them twice.

Nobody would find a Shift-click without a hint, so the modal branch sets a tooltip on the button. The live editor's button gets neither the tooltip nor the new behaviour, since its handler drives one persistent modeless editor and has no `exec` result to continue from. It still has to be checked that nothing else sets a tooltip on this button, because the new text would replace it; I think that is unlikely. The opening comment of the file says that an editor is made for each request, which is no longer accurate once a single click can lead to several, so that wording changes too.

The lifetimes stay simple. Each editor is a local of `addInSequence` and is destroyed when that function returns, so the list is updated and the next editor is built only after the previous one is gone. The loop runs inside the click handler, just as the single `exec` does today, and cannot spin by itself, because every round waits for the user to close a dialog.

A test for the modal edition should Shift-click the button with line 2 of five selected, confirm two statements, cancel the third editor, and expect the new statements at lines 3 and 4 with line 4 selected. It should also check that the second editor's title carries the number 2. Further cases worth pinning are a Shift-click cancelled at once, which must leave the program untouched, and a start with no selection, which must append in order. A plain click confirmed once should still open exactly one editor, since that is the behaviour most easily broken here.

@@ -2,13 +2,17 @@
  * Connects the main window to the statement editor in one of two ways, chosen by the window's
  * profile. In the live way, one hidden editor is created up front. It follows document changes and
  * the window's editor requests, and each line it writes into the main program reaches the main
- * list. In the modal way, a fresh OnConfirm editor is built on the stack for each request and run
+ * list. In the modal way, a fresh OnConfirm editor is built on the stack for each statement and run
  * with exec. Every modal run goes through runModal, which hands the editor to the link panel for
- * remote learning and keeps the last line the editor reports while it runs.
+ * remote learning and keeps the last line the editor reports while it runs. There, a click on the
+ * add button with Shift held adds a sequence of statements: one editor after another, each placing
+ * its statement after the one before, until an editor writes nothing.
  */
 #include "ui/dialogs/statement_editor_wiring.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QString>
 
 #include "ui/app/document_notifier.h"
 #include "ui/app/main_window.h"
@@ -29,6 +33,19 @@
 void serveLearning(CMy1Dlg& window, Cadd_in& editor) {
     // Without a link panel the editor is not connected to anything for remote learning.
     if (LinkPanel* panel = window.linkPanel()) panel->serveRemoteLearning(editor);
+}
+
+// Runs `editor` modally; the line it wrote on OK.
+std::optional<WrittenLine> runModal(CMy1Dlg& window, Cadd_in& editor) {
+    serveLearning(window, editor);
+    std::optional<WrittenLine> written;
+    // The lambda runs inside exec's event loop and writes into the local `written`; the connection
+    // ends with the editor, before `written` goes out of scope.
+    QObject::connect(&editor, &Cadd_in::lineWritten, &editor, [&written](const WrittenLine& line) { written = line; });
+    // A rejected dialog yields nothing, even if a line was reported while it ran.
+    if (editor.exec() != QDialog::Accepted) return std::nullopt;
+    // Accepted without any write also yields nullopt.
+    return written;
 }
 
 Cadd_in* attachLiveEditor(CMy1Dlg& window) {
@@ -58,6 +75,33 @@
     return editor;
 }
 
+// Whether the click being handled asks for a sequence of new statements: Shift was held. To be read
+// before an editor runs, since the keys held change while it does.
+bool sequenceRequested() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// One editor of a sequence, for the `ordinal`th new statement (from 1), inserted after `afterLine`.
+std::optional<WrittenLine> addInSequence(CMy1Dlg& window, int afterLine, int ordinal) {
+    Cadd_in editor(window.document(), &window, StatementEditorSession::WriteBack::OnConfirm);
+    editor.loadForAdd(StoreRef::main(), afterLine);
+    // The number tells the blank editor that follows an OK from one whose OK did nothing.
+    editor.setWindowTitle(editor.windowTitle() + QStringLiteral("（连续添加 第%1条）").arg(ordinal));
+    return runModal(window, editor);
+}
+
+// Adds statements to the main program one after another, the first after `afterLine`.
+void addMainStatementSequence(CMy1Dlg& window, int afterLine) {
+    for (int ordinal = 1;; ++ordinal) {
+        const auto written = addInSequence(window, afterLine, ordinal);
+        // Cancel, or an OK that wrote nothing, ends the sequence; the statements before it stay.
+        if (!written) return;
+        showInMainList(window, *written);
+        // The line the editor wrote is the place to go on from, whatever the list has selected.
+        afterLine = written->line;
+    }
+}
+
 void attachModalEditor(CMy1Dlg& window) {
     QObject::connect(&window, &CMy1Dlg::statementEditorRequested, &window, [&window](int line, bool show, bool addMode) {
         // Only a double click opens it; a selection change does not.
@@ -69,25 +113,17 @@
     });
     if (QPushButton* add = window.addStatementButton()) {
         add->setEnabled(true);
+        add->setToolTip(QStringLiteral("按住 Shift 点击可连续添加指令，取消时结束"));
         QObject::connect(add, &QPushButton::clicked, &window, [&window] {
             const int selected = window.mainList()->highestSelected();
+            if (sequenceRequested()) {
+                addMainStatementSequence(window, selected);
+                return;
+            }
             if (const auto written = addStatementModally(window, &window, StoreRef::main(), selected))
                 showInMainList(window, *written);
         });
     }
-}
-
-// Runs `editor` modally; the line it wrote on OK.
-std::optional<WrittenLine> runModal(CMy1Dlg& window, Cadd_in& editor) {
-    serveLearning(window, editor);
-    std::optional<WrittenLine> written;
-    // The lambda runs inside exec's event loop and writes into the local `written`; the connection
-    // ends with the editor, before `written` goes out of scope.
-    QObject::connect(&editor, &Cadd_in::lineWritten, &editor, [&written](const WrittenLine& line) { written = line; });
-    // A rejected dialog yields nothing, even if a line was reported while it ran.
-    if (editor.exec() != QDialog::Accepted) return std::nullopt;
-    // Accepted without any write also yields nullopt.
-    return written;
 }
 
 }  // namespace
